On the browse sheet, the title of each printed panel goes above its frame at full length, however narrow the frame is. A long file name therefore runs past the frame's right edge and can print over the title of the panel beside it, leaving both unreadable. A title wider than its frame should be shortened to fit, with a visible sign of the cut, and should keep both its beginning and its end, because file names often differ only there. The header's file list keeps full titles. Titles that fit stay unchanged, as do titles over frames too narrow for any useful shortening.

For each panel that is printed, PrintBrowseSheet moves to px[i], one text height above the frame, and calls p.Print(panel.title). Nothing there compares the title with the frame, although the frame has just been drawn from px[i] to px[i] + w. Printer::Print takes a text and a line end but no width, so a long title simply continues to the right. The next panel in the row prints its own title at the same height, so the two texts can overlap.

Some numbers show the effect. Suppose every character is 100 twips wide, the frame is 2700 wide and the next panel starts 3000 to the right. The title "force_series_buffer_exchange_07.012" has 35 characters, so it is 3500 twips wide. Today it ends 800 twips past its own frame and 500 twips into the neighbour's title. A title such as "cell_4.003" takes 1000 twips and is not a problem.

The natural limit is w, the width that the box is drawn with. I could instead allow a title to use the gap up to the next panel, but then the limit would depend on which panel lies to the right, and the last one in a row would need a rule of its own. The frame is what the reader associates with the title, and a title that ends with it is clearly separate from its neighbour. The cost is that a title slightly wider than its frame, which today may end harmlessly in the gap, is now shortened too.

Wrapping is the other obvious choice, since sheetheader.h already declares WrapText. However, the title is given one text height above the frame, and a second line would either enter the frame or need the title to start higher, where range labels of the panel above may be. A smaller font would make titles on one sheet differ in size and could still fail for a very long name. Shortening keeps the position and the font as they are.

The cut belongs in the middle. Force files are often numbered in the extension or just before it, so dropping the end would make several panels of one series look the same. Dropping the beginning would lose the series name. FittedTitle therefore keeps characters from both ends, puts "..." between them, and gives the odd character to the beginning. In the example, 27 characters fit, of which three are the dots, so 12 remain at each end and the result is "force_series...hange_07.012". It is exactly 2700 twips wide, and since the comparison is <=, it is accepted.

The function measures each candidate with TextWidth rather than dividing the width by AverageCharWidth. The printer's font is probably proportional, so an estimate could leave a title too wide or cut more than necessary. It starts with one character left out and removes one more each time until the text fits. That costs a few dozen measurements for a long name, on at most six panels, so a cleverer search is not worthwhile. The measurement is made right before the title is printed, with no font change between them, so it applies to the font that is used.

File names can contain characters outside ASCII, and the strings are probably UTF-8. Cutting at an arbitrary byte could split such a character and print a broken one at each side of the dots. CharacterStarts therefore lists the offsets of the bytes that do not have the form 10xxxxxx, followed by the size of the text, and FittedTitle cuts only at those offsets. For plain ASCII this is the same as cutting by byte.

Very narrow frames need a decision. The shortest result I accept is one character from each end with the dots between them, which is 500 twips in the example font. If the frame is only 400 wide, even that does not fit, and a lone "..." would tell the reader nothing. In that case the function returns the title whole, which is what prints today. A title of one or two characters also comes back whole, because the loop body never runs for it, and the loop condition is safe for an empty title as well.

The file list in the header has to keep the full names, because it is where a reader looks up what a shortened title stands for. PrintHeader works on its own copy of the header and fills the list from the titles in the sheet, so shortening the text only at the Print call leaves the list alone. The comment there should say so, and the summary at the top of the file should mention the shortening. The browse window and the picture made through PrintoutPicture both call PrintBrowseSheet, so both get the shortened titles.

A test should print a sheet with one long title and check that the text above the frame is no wider than the frame, begins and ends as the title does, and contains "...", while the file list still has the whole title. It should also pin down that a title exactly as wide as its frame is unchanged, that a multi-byte character next to the cut stays intact, and that a frame too narrow for the shortest form gets the whole title.

@@ -2,14 +2,20 @@
  * Prints the browse sheet. PrintHeader writes the title, lists the titles of the printed panels as
  * the files, and adds the comment. PrintBrowseSheet then centres the block of panel frames on the
  * page, keeping the arrangement they have on screen, and draws each printed panel's curves and,
- * when asked, its range labels. It finishes with the legend. The printer's current y after the
- * header is the top of the panel block. Failure is checked after the header, after the frames and
- * after each panel; on failure the rest is skipped and the result comes from EndFailedSheet.
+ * when asked, its range labels. A title wider than its frame is printed above it with characters
+ * cut from its middle, while the header's file list gets it whole. The legend comes last. The
+ * printer's current y after the header is the top of the panel block. Failure is checked after the
+ * header, after the frames and after each panel; on failure the rest is skipped and the result
+ * comes from EndFailedSheet.
  */
 #include "printing/browsesheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/numtext.h"
 
@@ -22,6 +28,10 @@
 constexpr int kPrintedCurveWidth = 1;
 constexpr int kLegendWidth = 5;
 constexpr double kLegendLineLength = 0.75;  // of a panel's width
+// Stands for the characters left out of a title that is wider than its frame.
+constexpr const char* kTitleCut = "...";
+// A shortened title keeps at least this many characters: one from each end.
+constexpr std::size_t kLeastKeptCharacters = 2;
 
 void PrintHeader(const BrowseSheet& sheet, Printer& p) {
     PrintSheetTitle(p, sheet.header.date);
@@ -29,7 +39,7 @@
     p.PrintAtColumn(10, "FORCE CURVE BROWSE");
     p.NewLine();
     // A copy, so the sheet's own file list is left as given; only the titles of the printed panels
-    // are listed.
+    // are listed. They are listed whole, so a title shortened above its frame can be looked up.
     SheetHeader header = sheet.header;
     header.files.clear();
     for (const BrowseSheetPanel& panel : sheet.panels)
@@ -38,6 +48,38 @@
     p.NewLine();
     PrintSheetComment(p, sheet.header.comment);
     for (int i = 0; i < kEmptyLinesAfterHeader; ++i) p.NewLine();
+}
+
+/// The byte offsets at which the characters of a UTF-8 text start, followed by the text's size.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+/// The title as it is when it is no wider than width in the current font; otherwise its beginning
+/// and its end around kTitleCut, with as many characters as fit. File names of a series often
+/// differ only at the end, so both ends are kept. A width too small for kLeastKeptCharacters
+/// gives the whole title.
+std::string FittedTitle(const Printer& p, const std::string& title, double width) {
+    if (p.TextWidth(title) <= width) return title;
+    const std::vector<std::size_t> starts = CharacterStarts(title);
+    const std::size_t count = starts.size() - 1;
+    // One character fewer each time, from count - 1 down to kLeastKeptCharacters.
+    for (std::size_t kept = count; kept-- > kLeastKeptCharacters;) {
+        // An odd character goes to the beginning.
+        const std::size_t atEnd = kept / 2;
+        const std::size_t atStart = kept - atEnd;
+        const std::string shortened =
+            title.substr(0, starts[atStart]) + kTitleCut + title.substr(starts[count - atEnd]);
+        if (p.TextWidth(shortened) <= width) return shortened;
+    }
+    return title;
 }
 
 /// The curve and reference lines of a frame w by h with its bottom-left at (left, bottom).
@@ -138,9 +180,10 @@
         p.Box(px[i], top, px[i] + w, top + h);
         py[i] = top + h;
         if (panel.Printed()) {
-            // The title sits one text line above the frame.
+            // The title sits one text line above the frame, shortened where it would run past the
+            // frame's right edge towards the next panel's title.
             p.MoveTo(px[i], top - titleHeight);
-            p.Print(panel.title);
+            p.Print(FittedTitle(p, panel.title, w));
         }
     }
     if (p.Failed()) return EndFailedSheet(p);
